When an input has damaged frames, decode leaves them out, so later pictures move up: a video file's pictures run ahead of its copied audio, and numbered PNGs no longer line up with the source's frames. Please add an opt-in `--fill-damaged` that shows the picture before a damaged frame in its place, or the first available picture when the damage comes at the start. Filled frames should count towards `--frames`, and the closing damage message should say which frames were filled. It should have no effect with `null` and be a usage error together with `--strict`. Default behaviour stays as it is.

The reading loop treats a packet as damaged when the demuxer flags it as corrupt, when `ExpectedFrameSize` gives 0, or when the packet is shorter than that size. In each case it calls `NoteDamage`, increments `damaged` and goes on to the next packet. Nothing about the damaged frame reaches the pool or the writer thread, so the output has no trace of the place where it stood.

That is harmless for someone who only wants the good pictures, but it breaks the timing. The writer is opened with a constant frame rate, so a picture's time probably follows from its position in the output. The carried audio keeps its source times, with the first kept picture as the origin. Each dropped frame therefore moves all later pictures one frame earlier against the sound.

Take five packets A, B, C, D, E at 25 fps, with B damaged. Today the output is A, C, D, E, so C sits at position 1, which is 0.04 s, although it belongs at 0.08 s. In a PNG sequence C becomes picture 2 where the source has it third. With `--fill-damaged` the output is A, A, C, D, E, and C, D and E are back where they belong.

I make this an option rather than the new default. Scripts may rely on an output that holds intact frames only, and a repeated picture is something the stream did not contain. Without the option a damaged packet is still not submitted, `write` still emits each result directly unless `--corner-check` is on, and the damage texts come out as they do now.

The file already has the right mechanism for the stand-in picture. Under `--corner-check`, `write` repeats the last drawn picture for a refused frame, and it counts refused frames before the first drawn one in `held` until a picture arrives. A damaged frame needs the same treatment, so I generalise that path: a result is empty when it is damaged, or when the player's check refused it. Empty results either wait in `held` or get a copy of the last picture.

The gap has to reach the writer in stream order. The pool already returns results in input order, so the simplest carrier is a `DecodeItem` without a packet. `work` answers it at once with a result marked `damaged`, before it touches the codec instance or checks any length. Inserting repeats from the reading thread instead would need a second ordering scheme next to the pool's, because earlier frames may still be in work when the damage is found.

The intact frames keep their numbering. `number` goes up only for intact frames, and a gap borrows the current value without advancing it. C in the example still gets number 1, so any codec failure that names a frame number reads as it does today. The `number == 0` check also keeps its meaning: a file whose packets are all damaged still fails, because there is no picture to repeat, and `held` then refers to frames that never get written.

Both options can be on together, and the order of events matters there. Consider damaged, refused, drawn, refused with `--corner-check`. Today the damaged frame vanishes, the refused one waits, and three pictures are written. With `--fill-damaged` added, `held` reaches 2, the drawn picture is emitted twice for the waiting frames and once for itself, and the last frame repeats it: four outputs for four inputs. If every intact frame is refused, `notDrawn == done` still holds, because `done` counts only decompressed frames and damaged ones go to a separate `filled` counter.

The `lastPng` and `lastFrame` pair and the three places that clone a frame with their own out-of-memory check become one `last` result and a small `CopyPicture` helper. `av_frame_clone` still gives each output frame its own fields over shared pixel data, so repeating stays cheap. For PNG the compressed bytes are copied, as they are now. `emit` can take a const reference, which lets it accept the temporary copies directly.

The frame limit needs a decision. Its test in the loop compares `number`, so by that test a damaged packet does not use up any of the N frames. When the gap is filled it does occupy an output position, so the test compares `seen` in that mode. Otherwise, by this test alone, `--frames 3` on the example would go on until A, C and D were in and, with B filled, would write four pictures.

Two combinations need rules. With `null` there are no pictures to repeat, so the option is switched off there, and the closing message claims no filling. `--strict` makes `NoteDamage` fail on the first damage, which contradicts a request to fill it, so giving both is a usage error raised while the options are read.

The user should also learn which pictures are stand-ins, since they look like ordinary ones. I keep the positions of the filled packets and add them to the final damage line, using the same zero-based `seen` that the "truncated or corrupt at frame" text uses. Neighbouring numbers are joined, so 3, 7, 8, 9 reads "3, 7-9", and after eight runs the remainder is only counted. The parenthesis that says damaged frames were left out would be wrong in this mode, so it gives just the number of them. The exit code stays `kExitDamaged`, because the input is still damaged.

There is a limit that I accept. Only packets that the loop actually receives can be filled. If the file simply ends early, the existing truncation message covers it, and I do not invent pictures up to the announced frame count. The help describes the option in terms of a damaged frame and its place, which matches that.

A test should truncate one middle frame of a short AVI and check that the PNG sequence has as many files as the source has packets, with the filled file identical to the one before it and exit code 3. The same file without the option must still give one picture fewer. Further cases are a damaged first frame, which must equal the first intact picture, a damaged frame combined with `--corner-check`, `--frames` across a gap, and the usage error with `--strict`.

@@ -24,8 +24,8 @@
 // ParseArgs, or in kTimeWindowOptions.
 const char kDecodeHelp[] =
     "usage: tavrin decode IN.avi OUT [--corner-check] [--vcodec NAME] [--pix-fmt NAME]\n"
-    "                     [-ss T] [-t T] [--frames N] [-an] [--strict] [-y|-n]\n"
-    "                     [--threads N] [--quiet]\n"
+    "                     [-ss T] [-t T] [--frames N] [-an] [--strict|--fill-damaged]\n"
+    "                     [-y|-n] [--threads N] [--quiet]\n"
     "\n"
     "Decodes the video stream of IN.avi with the Tavrin codec that accepts it (TRQ4 to\n"
     "the RGB depth it was made from, the raw codecs to 24-bit RGB). OUT is\n"
@@ -54,6 +54,10 @@
     "  -an                 leave the audio out\n"
     "  --strict            refuse a damaged IN (no output) instead of keeping its intact\n"
     "                      frames\n"
+    "  --fill-damaged      show the picture before a damaged frame in its place instead of\n"
+    "                      leaving the frame out, so that later pictures keep their times\n"
+    "                      (the first picture stands for any damaged before it); filled\n"
+    "                      frames count for --frames; no effect with null\n"
     "  -y, --overwrite     replace existing outputs (otherwise asked on a terminal)\n"
     "  -n, --no-overwrite  never replace an existing output\n"
     "  --threads N         frames decompressed in parallel, one codec instance each\n"
@@ -64,18 +68,21 @@
 
 namespace {
 
-// One compressed frame on its way to a pool thread. number counts the frames submitted, not the
-// packets read: if the second packet of a file is damaged, the third still gets number 1.
+// One compressed frame on its way to a pool thread. number counts the intact frames, not the
+// packets read: if the second packet of a file is damaged, the third still gets number 1. With
+// --fill-damaged the second is submitted too, as an item whose packet is null: it only holds the
+// frame's place in the order.
 struct DecodeItem {
     std::int64_t number = 0;
     PacketPtr packet;
 };
 
-// What a pool thread hands back. At most one of png and frame is filled, depending on the output;
-// both stay empty when pictures are discarded or when --corner-check meets a refused frame, and
-// then write() supplies the earlier picture.
+// What a pool thread hands back. At most one of png and frame is filled, depending on the output.
+// Both stay empty when pictures are discarded, when --corner-check meets a refused frame and for a
+// damaged frame; in the last two cases write() supplies another picture.
 struct DecodeResult {
-    bool drawn = true;  // as a player would: false when the corner check refuses it
+    bool damaged = false;  // nothing was decompressed: the place of a damaged frame
+    bool drawn = true;     // as a player would: false when the corner check refuses it
     std::vector<std::uint8_t> png;
     FramePtr frame;
 };
@@ -102,11 +109,44 @@
     return 24;
 }
 
+// The picture of a result once more, for an output frame that has none of its own. A cloned
+// AVFrame refers to the same pixel data, so repeating a picture is cheap and each output frame
+// still has its own fields. A null clone means that memory ran out.
+DecodeResult CopyPicture(const DecodeResult& r) {
+    DecodeResult copy;
+    copy.png = r.png;
+    if (r.frame) {
+        copy.frame.reset(av_frame_clone(r.frame.get()));
+        if (!copy.frame) Fail("out of memory");
+    }
+    return copy;
+}
+
+// Ascending frame numbers as short text with neighbours joined: 3, 7, 8, 9 gives "3, 7-9". After
+// eight runs the rest is only counted, so that a badly damaged file still gives a readable line.
+std::string FrameList(const std::vector<std::int64_t>& frames) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size();) {
+        if (runs == 8) return text + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t lastOfRun = i;
+        while (lastOfRun + 1 < frames.size() && frames[lastOfRun + 1] == frames[lastOfRun] + 1)
+            ++lastOfRun;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[i]);
+        if (lastOfRun > i) text += "-" + std::to_string(frames[lastOfRun]);
+        ++runs;
+        i = lastOfRun + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Finds the first frame of the time window, then runs three stages: this thread reads packets, the
 // pool decompresses and converts them, and a single writer thread receives the results in stream
-// order. Damaged frames are dropped before the pool. Totals are judged only after both later
+// order. Damaged frames are dropped before the pool; with --fill-damaged they pass through it as
+// empty items instead, which keeps their places. Totals are judged only after both later
 // stages have drained, and PNG files get their final names after that, so an error up to then
 // leaves none of them committed.
 int RunDecode(int argc, char** argv, int first) {
@@ -114,7 +154,8 @@
     for (const char* o : kTimeWindowOptions) valueOptions.push_back(o);
     const Args args =
         ParseArgs(argc, argv, first, valueOptions,
-                  {"quiet", "help", "corner-check", "overwrite", "no-overwrite", "an", "strict"});
+                  {"quiet", "help", "corner-check", "overwrite", "no-overwrite", "an", "strict",
+                   "fill-damaged"});
     // Handled before the count of file names, so that --help works without IN and OUT.
     if (args.Has("help")) {
         std::fputs(kDecodeHelp, stdout);
@@ -128,6 +169,10 @@
     const bool png = IsPngSequence(outPath);
     const bool discard = outPath == "null";  // decode only, for timing
     const bool asPlayer = args.Has("corner-check");
+    if (args.Has("fill-damaged") && args.Has("strict"))
+        UsageFail("--fill-damaged does not go with --strict, which refuses a damaged input");
+    // With null there are no pictures that could be repeated, so the option changes nothing there.
+    const bool fillDamaged = args.Has("fill-damaged") && !discard;
     const Overwrite overwrite = ReadOverwrite(args);
     // Checks the pattern before any work; -y or a yes for the first picture stands for all.
     const std::string firstOut = png ? SequencePath(outPath, 1) : outPath;
@@ -252,6 +297,13 @@
     // slots, and a file with fewer frames than threads does not need every codec instance.
     std::vector<std::unique_ptr<DecodeWorker>> workers(std::size_t(common.threads));
     auto work = [&](int index, DecodeItem& item) {
+        // The place of a damaged frame: there is nothing to decompress, and write() finds the
+        // picture for it.
+        if (!item.packet) {
+            DecodeResult gap;
+            gap.damaged = true;
+            return gap;
+        }
         // A reference to the slot, not a copy, so that the worker made below is found again for
         // the next frame with this index.
         auto& w = workers[std::size_t(index)];
@@ -293,13 +345,14 @@
         Progress progress = StartProgress("decoding", AnnouncedFrames(demuxer), common.quiet);
         // Changed by write() and emit() on the writer thread. This thread must not read them until
         // stage.Finish() has returned.
-        std::int64_t done = 0, notDrawn = 0, written = 0, held = 0;
+        // done counts the frames decompressed, filled the damaged ones that keep their place.
+        std::int64_t done = 0, filled = 0, notDrawn = 0, written = 0, held = 0;
         // With --corner-check a refused frame shows the picture before it, as in a player
-        // that decodes into the same buffer every time; refused frames before the first
-        // drawn one wait for it, so that no output ever receives an invented picture.
-        std::vector<std::uint8_t> lastPng;
-        FramePtr lastFrame;
-        auto emit = [&](DecodeResult& r) {
+        // that decodes into the same buffer every time, and with --fill-damaged a damaged
+        // frame does the same. Such frames before the first picture wait for it, so that no
+        // output ever receives an invented picture.
+        DecodeResult last;
+        auto emit = [&](const DecodeResult& r) {
             if (png) {
                 // Files are numbered by pictures written, from 1, so a damaged frame that was left
                 // out makes no gap in the sequence.
@@ -315,42 +368,37 @@
         auto write = [&](DecodeResult& r) {
             // Counted before the return for null, so that the timing and the count of refused
             // frames are right when nothing is written.
-            notDrawn += r.drawn ? 0 : 1;
-            UpdateProgress(progress, ++done);
+            if (r.damaged) {
+                ++filled;
+            } else {
+                ++done;
+                notDrawn += r.drawn ? 0 : 1;
+            }
+            UpdateProgress(progress, done + filled);
             if (discard) return;
-            if (!asPlayer) {
+            // Without either option every result brings its own picture and none is repeated, so
+            // no copy has to be kept.
+            if (!asPlayer && !fillDamaged) {
                 emit(r);
                 return;
             }
-            // Nothing has been drawn yet, so there is no picture to repeat; only the number of
-            // waiting frames is kept.
-            if (!r.drawn && written == 0) {
-                ++held;
+            // The two kinds of result that work() leaves without a picture. A refused frame has
+            // one unless --corner-check is given.
+            if (r.damaged || (asPlayer && !r.drawn)) {
+                // Before the first picture there is none to repeat; only the number of waiting
+                // frames is kept.
+                if (written == 0)
+                    ++held;
+                else
+                    emit(CopyPicture(last));
                 return;
             }
-            if (!r.drawn) {
-                if (png) r.png = lastPng;
-                // A clone is a new AVFrame that refers to the same pixel data, so repeating a
-                // picture is cheap and each output frame has its own fields. A null result means
-                // that memory ran out.
-                if (!png) r.frame.reset(av_frame_clone(lastFrame.get()));
-                if (!png && !r.frame) Fail("out of memory");
-            } else if (png) {
-                lastPng = r.png;
-            } else {
-                lastFrame.reset(av_frame_clone(r.frame.get()));
-                if (!lastFrame) Fail("out of memory");
-            }
-            // Pays the debt of the refused frames at the start. For refused, refused, drawn,
-            // refused: held reaches 2, the drawn picture is emitted twice here and once below, and
-            // the last frame repeats it, which gives four outputs for four inputs.
-            for (; held > 0; --held) {
-                DecodeResult copy;
-                if (png) copy.png = r.png;
-                if (!png) copy.frame.reset(av_frame_clone(r.frame.get()));
-                if (!png && !copy.frame) Fail("out of memory");
-                emit(copy);
-            }
+            last = CopyPicture(r);
+            // Pays the debt of the frames without a picture at the start. For damaged, refused,
+            // drawn, refused with both options: held reaches 2, the drawn picture is emitted twice
+            // here and once below, and the last frame repeats it, which gives four outputs for
+            // four inputs.
+            for (; held > 0; --held) emit(CopyPicture(r));
             emit(r);
         };
         // Pictures are written on a thread of their own while this one reads.
@@ -359,10 +407,21 @@
         // number counts intact frames handed to the pool, seen every packet dealt with, damaged
         // ones included.
         std::int64_t number = 0, seen = 0, damaged = 0;
+        // The values of seen at the damaged frames that were filled, for the closing message.
+        std::vector<std::int64_t> gaps;
         {
             // Packets are submitted only while the pool is not full, so memory use does not grow
             // with the length of the file.
             OrderedPool<DecodeItem, DecodeResult> pool(common.threads, 2 * common.threads + 2, work);
+            // Intact frames and gaps take the same way, which keeps them in stream order.
+            auto submit = [&](DecodeItem item) {
+                while (pool.Full()) {
+                    DecodeResult r = pool.Next();
+                    sink(r);
+                }
+                pool.Submit(std::move(item));
+                while (auto r = pool.TryNext()) sink(*r);
+            };
             PacketPtr packet = std::move(firstPacket);
             // Starts one frame early because the step is added before use: the first packet's
             // expected time comes out as firstTime.
@@ -377,17 +436,17 @@
                 // of what its frame needs without being flagged.
                 if ((packet->flags & AV_PKT_FLAG_CORRUPT) || need == 0 ||
                     std::size_t(packet->size) < need) {
-                    // A frame cut short is left out; the frames after it are kept.
+                    // A frame cut short is left out, or only its place is sent on for another
+                    // picture to fill; the frames after it are kept.
                     NoteDamage(demuxer, "'" + inPath + "' is truncated or corrupt at frame " +
                                             std::to_string(seen));
                     ++damaged;
+                    if (fillDamaged) {
+                        gaps.push_back(seen);
+                        submit(DecodeItem{number, nullptr});
+                    }
                 } else {
-                    while (pool.Full()) {
-                        DecodeResult r = pool.Next();
-                        sink(r);
-                    }
-                    pool.Submit(DecodeItem{number++, std::move(packet)});
-                    while (auto r = pool.TryNext()) sink(*r);
+                    submit(DecodeItem{number++, std::move(packet)});
                 }
                 ++seen;
                 // The old packet was moved into the pool or is damaged, so each read gets a new
@@ -395,7 +454,9 @@
                 packet.reset(av_packet_alloc());
                 if (!packet) Fail("out of memory");
                 if (!ReadPacket(demuxer, packet.get())) break;
-                if (window.frames > 0 && number >= window.frames) break;
+                // A filled frame takes a place in the output, so it counts like an intact one.
+                const std::int64_t counted = fillDamaged ? seen : number;
+                if (window.frames > 0 && counted >= window.frames) break;
             }
             // Results still in work are collected in order before the pool goes out of scope.
             while (pool.InFlight() > 0) {
@@ -416,7 +477,8 @@
                                     std::to_string(announced) + " frames are there");
         }
         if (damaged > 1)
-            demuxer.damage += " (" + std::to_string(damaged) + " damaged frames left out)";
+            demuxer.damage += " (" + std::to_string(damaged) +
+                              (fillDamaged ? " damaged frames)" : " damaged frames left out)");
         // An output without a single picture is treated as an error, not as a damaged input that
         // was partly kept.
         if (number == 0) {
@@ -462,10 +524,18 @@
         // Reported whatever --quiet says. The output is already complete here, and only the exit
         // code tells a script that frames are missing.
         if (!demuxer.damage.empty()) {
-            std::fprintf(stderr,
-                         "tavrin: damaged input: %s; the %lld intact frames were written to '%s'\n",
-                         demuxer.damage.c_str(), (long long)done,
-                         outPath == "-" ? "standard output" : outPath.c_str());
+            // The filled frames look like any other in the output, so they are named here, with
+            // the numbers that the damage text uses (the first frame read is 0).
+            std::string fillNote;
+            if (!gaps.empty()) {
+                fillNote = std::string("; filled with a neighbouring picture: frame") +
+                           (gaps.size() > 1 ? "s " : " ") + FrameList(gaps);
+            }
+            std::fprintf(
+                stderr,
+                "tavrin: damaged input: %s; the %lld intact frames were written to '%s'%s\n",
+                demuxer.damage.c_str(), (long long)done,
+                outPath == "-" ? "standard output" : outPath.c_str(), fillNote.c_str());
             return kExitDamaged;
         }
     }
